Fix the verify report when the chance of a reply is only an upper bound, that is, when no second tried for the estimate gave the reply. The report then treats the bound as a measurement. A wide window reads "About N seconds … give it by chance, so a match proves little", although the real number may be far smaller. A very small bound prints as "at most less than 0.01 %". Players should be told what the bound does and does not show. The count sentence should also stop saying "About 1 seconds". The other wording for measured chances stays.

`reportChance` weighs a match in two steps. It multiplies the window's seconds by the probability to get `expected`. If that is at least 0.5, it prints a count of chance matches and stops. Otherwise it asks `verify::chanceInWindow` for the probability that the window holds any chance match, prints that with `formatPercent`, and picks one of three verdicts by size.

The cause of the trouble is `chance.upperBound`. That flag means the chance was estimated and none of the seconds tried gave the reply, so `log10Probability` is a ceiling and not a measurement. The present lines respect this in only one spot below the count branch, where they put "at most " in front of the percentage. The count branch does not look at the flag, and neither does the choice of verdict.

The count branch goes wrong for wide windows. A full estimate tries 1,000,000 seconds, so an estimate without a hit gives a bound of one in a million. With `--window 600000` the search covers 1,200,001 seconds and `expected` is about 1.2. The present code prints "About 1 seconds of a window this size give it by chance, so a match proves little". Nothing supports "About", because the estimate saw no match at all. Nor does anything support "proves little", because the true rate may be far below the bound.

The percentage branch has the same fault at its upper end. With `--window 50000` there are 100,001 seconds, and the same bound gives a window probability of roughly 0.095, assuming `chanceInWindow` combines independent seconds as its description suggests. The report says "at most 9.52 %, so a match proves little". The first half is right, but the conclusion does not follow from it. A low bound proves that a coincidence is unlikely, whereas a high bound does not prove that one is likely. The verdicts under 0.001 and under 0.05 therefore hold for a bound just as for a measurement, and only the last verdict needs a second form.

The lower end has a wording fault. `formatPercent` replaces anything above zero and below 1e-4 with "less than 0.01 %", and the caller puts "at most " before it without knowing that. A window of one second is estimated over 100,000 seconds, so an estimate without a hit gives a bound of 0.00001, and the sentence becomes "a probability of at most less than 0.01 %". This is no exotic input, because a saved API answer is checked with a window of 0, which is exactly one second.

I fix the last fault by passing the flag to `formatPercent` and letting it write "at most " itself, in the branch that prints a number. The function already decides between words and digits, so it is the right place to decide whether a prefix makes sense. The alternative is to repeat the 1e-4 test in `reportChance`, but then two copies of one threshold could drift apart. "less than 0.01 %" remains true for a bound, since the real probability is no higher than a bound that is itself below 0.01 %.

For the verdict I move the nested conditional into a small function, `matchVerdict`, which takes the probability and the flag. A fourth arm in the stream expression would be hard to read, and the reason why only the high case depends on the flag deserves a comment beside the code. When the bound is 0.05 or more, the text becomes "the estimate does not settle what a match proves: search a narrower window". The advice is still useful, because a narrower window lowers the bound on its chance of a coincidence.

The count branch gets the same distinction. For a bound it starts with "At most about " and says that the estimate does not settle what a match proves, and the advice to ask for the second from the bot's log stays as it is. I keep "about" because `llround` can round down: 1.2 prints as 1, and a bare "At most 1" would claim more than the figure supports. Rounding up instead would turn 1.000001 into 2, which is true but misleading to read.

Since `expected` from 0.5 up to just under 1.5 rounds to 1, this sentence also needs a singular, for measured chances as well as bounds. The 600,000 example then reads "At most about 1 second of a window this size gives it by chance". A measured `expected` of 12.01 still prints "About 12 seconds of a window this size give it by chance, so a match proves little", word for word as today.

Tests should pin the report for a bound in a one-second window, in one where the bound lies between 0.05 and the count branch, and in one where `expected` is at least 0.5. Measured chances need a case in each verdict band to show that their wording is unchanged, plus one whose count rounds to 1. The thresholds do not move, and neither does the early return after the count sentence. Only printed text changes, so the exit status should be unaffected.

@@ -76,18 +76,31 @@
     return text.str();
 }
 
-std::string formatPercent(double probability) {
+// "25.0 %" for a known probability, "at most 25.0 %" when `probability` is only an upper bound.
+std::string formatPercent(double probability, bool upperBound) {
     std::ostringstream text;
     // A tiny chance would round to "0.00 %" and read as impossible, so it gets words instead; a
     // true zero still prints as a number. Otherwise 0.05 becomes "5.00 %" and 0.25 becomes "25.0
-    // %".
+    // %". The words already state a bound, so "at most" goes before a number only.
     if (probability > 0 && probability < 1e-4) {
         text << "less than 0.01 %";
     } else {
-        text << std::fixed << std::setprecision(probability < 0.1 ? 2 : 1) << probability * 100
-             << " %";
+        text << (upperBound ? "at most " : "") << std::fixed
+             << std::setprecision(probability < 0.1 ? 2 : 1) << probability * 100 << " %";
     }
     return text.str();
+}
+
+// The verdict on a match, from the probability that the window holds a chance match at all. A low
+// upper bound shows that a coincidence is unlikely, just as a low probability does. A high one
+// does not show that a coincidence is likely, since the true probability may be far below it.
+const char* matchVerdict(double byChance, bool upperBound) {
+    if (byChance < 0.001) return "a match is no coincidence: ZVdice said this in that second.\n";
+    if (byChance < 0.05) return "a match is strong evidence, though not proof.\n";
+    if (upperBound) {
+        return "the estimate does not settle what a match proves: search a narrower window.\n";
+    }
+    return "a match proves little: search a narrower window.\n";
 }
 
 // What a match is worth: a short roll comes up by chance in many seconds.
@@ -114,22 +127,26 @@
     const double seconds = static_cast<double>(windowSeconds);
     // The number of seconds expected to match by chance. With 1,201 seconds and a probability of
     // 0.01 it is 12.01, reported as "About 12". From 0.5 upwards the rounding gives at least 1, so
-    // the sentence never says "About 0".
+    // the sentence never says "About 0". With an upper bound for the probability this number is an
+    // upper bound too: the true one may be far smaller, so it does not show that a match proves
+    // little.
     const double expected = seconds * std::pow(10.0, chance.log10Probability);
     if (expected >= 0.5) {
-        out << "About " << groupThousands(static_cast<std::uint64_t>(std::llround(expected)))
-            << " seconds of a window this size give it by chance, so a match proves little: "
-               "ask for the second from the bot's log and search a narrow window.\n";
+        const auto count = static_cast<std::uint64_t>(std::llround(expected));
+        out << (chance.upperBound ? "At most about " : "About ") << groupThousands(count)
+            << (count == 1 ? " second of a window this size gives it by chance, so "
+                           : " seconds of a window this size give it by chance, so ")
+            << (chance.upperBound ? "the estimate does not settle what a match proves: "
+                                  : "a match proves little: ")
+            << "ask for the second from the bot's log and search a narrow window.\n";
         return;
     }
     // Below half an expected second the report turns to the probability that the window holds a
-    // chance match at all, and its size picks the verdict: under 0.001, under 0.05, or more.
+    // chance match at all, and `matchVerdict` says what that makes of a match.
     const double byChance = verify::chanceInWindow(chance, seconds);
     out << "Some second of a window this size gives it by chance with a probability of "
-        << (chance.upperBound ? "at most " : "") << formatPercent(byChance) << ", so "
-        << (byChance < 0.001  ? "a match is no coincidence: ZVdice said this in that second.\n"
-            : byChance < 0.05 ? "a match is strong evidence, though not proof.\n"
-                              : "a match proves little: search a narrower window.\n");
+        << formatPercent(byChance, chance.upperBound) << ", so "
+        << matchVerdict(byChance, chance.upperBound);
 }
 
 // The quiet period runs from construction, so an object belongs to one search and is made just
